The decoder for prize-pool news handles its pool and own-prize types in two distant halves. One half turns the text into numbers, the other passes them on, and a shared record joins them whose `amount` means the pool for one type and the player's prize for another. The types themselves are bare numbers in both halves. Please restructure it so that each of these two types is checked and applied in one place and the known types have readable names. What the player sees, and which malformed pool or prize texts are ignored, must stay exactly as today.

Command 95 carries several unrelated kinds of news, told apart by a type number at byte 16. `ReadPrizeInfo` reads the type, text and colour, and then parses the text further for types 1 and 7. `DecodePrizeInfo` switches on the same type and produces the effect. For those two types, the work is therefore split between two functions that have to agree on what each number means.

`PrizeInfoFrame` joins the two halves, and this is where the awkwardness shows. Its `amount` is the pool for type 1 and the own prize for type 7, while `jade` and `jadeValue` have a meaning only for type 7. For any other type, all three keep their defaults, and nothing but a comment tells a reader so. A mistake such as using `amount` in the wrong case would compile without complaint.

The bare numbers add to this. The type is compared with 7 and 8 to choose where the text starts, with 1 and 7 to choose how it is parsed, and with 1, 5, 6, 7 and 8 in the switch. Anyone who adds a type or changes the layout of one has to find every place and remember what each digit stands for.

I want `PrizeInfoFrame` to hold only what the reader takes directly from the frame: type, text and colour. The numbers inside a text belong to the step that uses them. So I give the pool one function, `UpdatePool`, and the own prize another, `UpdateOwnPrize`. Each takes the text, checks it and calls its hook, and the three type-specific fields disappear, because their values become locals of the function that needs them.

The present comment on the reader makes a promise I have to keep: a bad pool or prize text drops the frame before anything changes. That holds as long as each function parses completely before it calls its hook. `UpdatePool` has one number and one effect. `UpdateOwnPrize` checks the number of parts, reads both numbers, and only then calls `SetOwnPrize`. Neither can leave a half-applied frame, so moving the checks out of the reader costs nothing. The comment does have to change, since the reader no longer does that checking.

The other design I consider is a `std::variant` with one struct per type and a visitor that applies it. It would also remove the shared `amount`, and it would keep reading apart from applying. But the parsed values of types 1 and 7 are used exactly once, immediately after parsing, and the remaining types are plain text. Five structs and five overloads would be a lot of scaffolding to carry a value from one function to the next, so I prefer the direct functions.

For the types, I use an unscoped enum with `std::int16_t` as its underlying type. The field itself stays a `std::int16_t`, because the server may send a type outside the known set, and the `default` branch must go on showing such a text as a system message. Unscoped enumerators compare with that field and serve as case labels without casts. `table/main_form.h` numbers its design pictures with the same sort of commented enum, so the style is familiar in this program.

Take a type 7 frame whose text is `a;120;b;3.50`. Today the reader stores 120 in `amount`, `3.50` in `jade` and 3.5 in `jadeValue`, and the switch calls `SetOwnPrize` with 120, `3.50` and true. With the new function, part 1 gives 120, part 3 is passed on as the string `3.50`, and the comparison of its value with 0 gives true. The hook receives the same three arguments. The jade text must be passed as sent and not rebuilt from the number, or the trailing zero would be lost.

Now take the text `a;120;b`. It has three parts, so today the reader returns `std::nullopt` and the decoder leaves at once. Under the new code the frame is read successfully, and `UpdateOwnPrize` returns at its size check, before it indexes part 3. A type 1 text of `12x` behaves alike: `NumberOf` wants a whole number and gives none, so `SetPrizePool` is not called in either version. A jade part of `0` is a valid number, so the hook is still called, with false as its last argument.

The hooks may be unset, and the present switch tests each one before calling it. I keep that test in the same condition as the parsed values, so an empty hook still means that nothing happens. The reader's `r.ok()` check also stays where it is: a type field above 32767 still invalidates the frame for all types, before any of the new functions runs.

Type 8 sets two things from one text, the caption of `lbwealth` and `g_WealthOdds`. There is nothing to parse there, but I give it a small function, `UpdateWealthOdds`, so that the label and the stored odds are written together and the switch becomes a plain table from type to action. The order of the two assignments remains. Type 5 keeps its single call with the replaced program name in the switch, since wrapping one line would add nothing, and the broadcast case changes only its label.

Since the outcome is meant to be identical, a test should pin behaviour at `DecodePrizeInfo`, not at the new functions. It should cover a good and a bad pool text, an own prize with four parts, one with three, one with a part 1 or part 3 that is not a number, and a jade part of `0`. A frame of an unlisted type should still reach the system messages, and one of type 8 should still set both the caption and the stored odds. No declaration outside this code needs to change, because everything I introduce sits in the unnamed namespace.

@@ -21,42 +21,31 @@
     return foundations::WholeNumber(text, foundations::NumberRules::kStrict);
 }
 
+// The news a frame brings, by its type; every type not named here is a plain system message.
+enum PrizeInfoType : std::int16_t {
+    kInfoPool = 1,       // the pool's amount
+    kInfoSystem = 5,     // a system message with the program's name to be filled in
+    kInfoBroadcast = 6,  // a coloured broadcast
+    kInfoOwnPrize = 7,   // the player's own prize and jade
+    kInfoWealth = 8,     // the wealth odds
+};
+
 struct PrizeInfoFrame {
     std::int16_t type = 0;
     std::string text;
     ui::Color colour = 0;  // type 6 only
-    double amount = 0;     // type 1: the pool; type 7: the own prize (part 1)
-    std::string jade;      // type 7: the jade amount (part 3), as sent
-    double jadeValue = 0;  // and its value
 };
 
-// The frame, checked whole: a pool or prize text that is not a number, or a prize text of fewer
-// than four parts, drops the frame before anything changes.
+// The frame's fields as sent. The numbers in a pool or prize text are read by the step that
+// uses them, which checks the whole text before it changes anything.
 std::optional<PrizeInfoFrame> ReadPrizeInfo(const Frame& frame) {
     MatchReader r(frame);
     PrizeInfoFrame s;
     s.type = r.le16Signed(16);
-    s.text = r.text(s.type == 7 || s.type == 8 ? 19 : 18, 255);
+    s.text = r.text(s.type == kInfoOwnPrize || s.type == kInfoWealth ? 19 : 18, 255);
     s.colour = ui::rgb(r.byte(9), r.byte(10), r.byte(11));
     if (!r.ok())
         return std::nullopt;
-    if (s.type == 1) {
-        const auto amount = NumberOf(s.text);
-        if (!amount)
-            return std::nullopt;
-        s.amount = *amount;
-    } else if (s.type == 7) {
-        const std::vector<std::string> parts = foundations::splitOn(s.text, ';');
-        if (parts.size() < 4)
-            return std::nullopt;
-        const auto prize = NumberOf(parts[1]);
-        const auto jade = NumberOf(parts[3]);
-        if (!prize || !jade)
-            return std::nullopt;
-        s.amount = *prize;
-        s.jade = parts[3];
-        s.jadeValue = *jade;
-    }
     return s;
 }
 
@@ -64,6 +53,25 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The pool's amount. A text that is not a number changes nothing.
+void UpdatePool(app::Client& c, const std::string& text) {
+    const auto amount = NumberOf(text);
+    if (amount && c.matches.hooks.SetPrizePool)
+        c.matches.hooks.SetPrizePool(c, *amount);
+}
+
+// The own prize: its amount in part 1 and the jade amount in part 3 of a text cut at ';'. Fewer
+// than four parts, or either amount not a number, changes nothing.
+void UpdateOwnPrize(app::Client& c, const std::string& text) {
+    const std::vector<std::string> parts = foundations::splitOn(text, ';');
+    if (parts.size() < 4)
+        return;
+    const auto prize = NumberOf(parts[1]);
+    const auto jade = NumberOf(parts[3]);
+    if (prize && jade && c.matches.hooks.SetOwnPrize)
+        c.matches.hooks.SetOwnPrize(c, *prize, parts[3], *jade > 0);
 }
 
 void Broadcast(app::Client& c, std::string text, ui::Color colour) {
@@ -82,6 +90,12 @@
     foundations::ShowSysMsg(c, text);
 }
 
+// The wealth odds, on the table and in the state alike.
+void UpdateWealthOdds(app::Client& c, const std::string& text) {
+    c.MainForm().lbwealth.Caption = text;
+    c.economy.g_WealthOdds = text;
+}
+
 }  // namespace
 
 void DecodePrizeInfo(app::Client& c, const Frame& frame) {
@@ -89,23 +103,20 @@
     if (!s)
         return;
     switch (s->type) {
-        case 1:
-            if (c.matches.hooks.SetPrizePool)
-                c.matches.hooks.SetPrizePool(c, s->amount);
+        case kInfoPool:
+            UpdatePool(c, s->text);
             break;
-        case 5:
+        case kInfoSystem:
             foundations::ShowSysMsg(c, ReplaceAll(s->text, "XX游戏XX", "Ravolt"));
             break;
-        case 6:
+        case kInfoBroadcast:
             Broadcast(c, s->text, s->colour);
             break;
-        case 7:
-            if (c.matches.hooks.SetOwnPrize)
-                c.matches.hooks.SetOwnPrize(c, s->amount, s->jade, s->jadeValue > 0);
+        case kInfoOwnPrize:
+            UpdateOwnPrize(c, s->text);
             break;
-        case 8:
-            c.MainForm().lbwealth.Caption = s->text;
-            c.economy.g_WealthOdds = s->text;
+        case kInfoWealth:
+            UpdateWealthOdds(c, s->text);
             break;
         default:
             foundations::ShowSysMsg(c, s->text);
